The decode benchmarks only time power messages with raw values switched off, the default. A client that enables raw values also gets the unaveraged power, and we have no figure for what that costs. Please add measurements with raw values enabled for the Bluetooth cycling power notification, the ANT power-only page and the FE-C trainer page. Keep the existing benchmarks under their present names so that saved results stay comparable. The ANT benchmarks should also report values per message, as the Bluetooth ones do; without it, an ANT profile that ignores its pages just looks fast.

The library has two power streams. `SENSOR_POWER` is averaged over the power window, while `SENSOR_RAW_POWER` is the unaveraged figure and is sent only while raw values are enabled on the sensor manager. Raw values are off by default, and neither `run` nor `runAnt` switches them on. So every power benchmark times the averaged path alone, and the cost of delivering the second stream is not measured anywhere.

There is a second gap that matters as soon as I want to compare the two settings. `run` ends by storing a `values/msg` counter, which is the delegate's count divided by the iterations. `runAnt` ends after `DoNotOptimize` and `SetItemsProcessed`, and its own comment says that it adds no such counter. An ANT profile that rejected both pages would therefore show an excellent time and nothing in the output would give it away.

The two gaps belong together. A raw measurement is only believable if the output shows that more values arrived than without raw values. For the Bluetooth power notification the existing counter can show that, but for the two ANT pages it cannot. Adding raw ANT benchmarks without the counter would produce a pair of times with no evidence that the setting had any effect.

I give both `run` and `runAnt` a last parameter of a small enum type, `RawPower`, which defaults to `Off`. A plain `bool` would work too, but a call ending in `{}, true` says little to a reader, whereas `{}, RawPower::On` explains itself. Because the parameter is last and has a default, the calls that pass only messages, or messages and secrets, compile unchanged and run with the same setting as today.

The setting is applied through `rig.sensors.enableRawValues` before the profile is constructed, right where `run` already sets the maker secrets. I considered passing it to the constructor of `Rig`, but the secrets already set the precedent that per-benchmark choices are made on the finished rig. The flag is an atomic in the sensor manager that can be changed at any time. The call happens ahead of the timed loop, so it adds nothing to the measured time.

For the default case the call passes `false`, which is probably the value that the flag already has, since the raw stream is described as something that has to be enabled. I prefer one unconditional call to an `if`, because it states the setting for every benchmark and leaves no dependence on the manager's initial value.

The closing statements move into one function, `report`, which both loops call. It keeps the sum alive with `DoNotOptimize`, sets the items processed and stores `values/msg`. Copying the counter into `runAnt` would be shorter, but the two loops have already drifted apart once in exactly this place, and a shared function prevents that from happening again. It takes the rig by non-const reference, so `DoNotOptimize` still receives a modifiable `sum`, as it does now. The read-only form of that call gives the compiler more freedom and is deprecated in newer releases of the benchmark library.

A worked example shows the effect on the ANT side. Suppose a profile delivers two values for each page and the loop runs 1000 times, so the delegate's count is 2000. Today `AntPowerOnlyPage` prints its time and its items per second, and the 2000 is discarded. With `report` it also prints `values/msg` as 2. If the profile ignored both pages, the count would be 0 and the column would show 0, where today the output would only look unusually quick.

The second example concerns the raw setting. The two cycling power notifications carry 0xC8 and 0xD2 in their low power byte, which is 200 W and then 210 W. With raw values off, the client receives a power averaged over a window that spans several messages, so it settles near 205 W. With raw values on, it should additionally receive 200 and 210 in turn. If each message brings one extra raw value, the count after 1000 iterations is 1000 higher and `values/msg` is 1 higher than in the plain benchmark. I still have to confirm that each profile really delivers one raw value per message; the counter is there to show it.

To make the pairs comparable, both members of a pair must feed identical bytes. I therefore move the messages into `cyclingPowerMessages`, `antPowerPages` and `fecTrainerPages`, and each is used by the plain benchmark and by its raw counterpart. The bytes stay exactly as they are, and so do the comments that explain the flags and fields. Repeating the literals would invite someone to adjust one copy only, after which the difference between the two times would no longer be the cost of the raw stream.

I register the raw measurements as separate functions with the suffix `Raw`, and do not use an `Arg` on the existing registrations. The library appends an argument to the benchmark's name, so `CyclingPowerMeasurement` would become `CyclingPowerMeasurement/0`, and comparisons with saved results would lose their counterpart. The suffix also makes selection easy, since a filter on `Raw` picks the three new ones. One visible consequence is that a filter is a regular expression that matches anywhere in a name, so filtering on `CyclingPowerMeasurement` now selects two benchmarks unless it ends in `$`.

I limit the raw variants to three messages. Cycling power covers the Bluetooth route through `Powermeter`, the power-only page covers the ANT route into the same profile, and the FE-C page covers `ANTPlusTrainer`, whose page carries power next to cadence. Other messages contain power as well, but the extra work probably sits in the shared value stream and not in each profile, so a raw twin for every one of them would lengthen each run and teach little. Messages without power would show no difference at all.

The existing ANT benchmarks change in one way that people will notice, which is the additional `values/msg` counter in their results. Their loop bodies stay as they are, and the counter is computed after the loop has ended, so their times should remain comparable with older ones. The comment in `runAnt` that denies having the counter has to change, and the remark that it sets no secrets remains true.

There is no unit test to write for a benchmark, but a run can be checked by eye. Every ANT line should show `values/msg`, and each `Raw` line should show a higher figure than its plain twin. Very short runs deserve some care, because a profile that derives values from the difference between two messages can deliver less for the first one. For that reason I leave the counter as information and do not make a low figure fail the benchmark.

@@ -109,14 +109,34 @@
     return BTLEMsg(SERVICE_UNKNOWN, characteristic, bytes.data(), static_cast<int>(bytes.size()), false);
 }
 
+/// Whether the client also receives every power value unaveraged, as SENSOR_RAW_POWER. Off is what
+/// a client gets unless it asks for raw values.
+enum class RawPower : std::uint8_t { Off, On };
+
+/// Stores the results that every benchmark shows, whichever radio its messages come from. Called
+/// once, after the timed loop.
+void report(benchmark::State& state, Rig& rig)
+{
+    // Gives the sum a use, so the compiler can't drop the additions that lead to it.
+    benchmark::DoNotOptimize(rig.delegate.sum);
+    state.SetItemsProcessed(state.iterations());
+    // Shows whether decoding really delivered something: 2000 values over 1000 iterations give 2,
+    // while a profile that rejects its messages would look fast but stay near 0. It also shows
+    // whether the raw power values arrived on top of the averaged ones.
+    state.counters["values/msg"] =
+        benchmark::Counter(static_cast<double>(rig.delegate.count) / static_cast<double>(state.iterations()));
+}
+
 template <class Profile>
-void run(benchmark::State& state, const std::array<BTLEMsg, 2>& messages, const MakerSecrets& secrets = {})
+void run(benchmark::State& state, const std::array<BTLEMsg, 2>& messages, const MakerSecrets& secrets = {},
+         RawPower rawPower = RawPower::Off)
 {
     // The rig and the profile are built before the loop, so their set-up cost isn't timed.
     Rig rig;
     // Set before the profile is constructed, so a profile that needs them finds them from its
     // first use on.
     rig.helper.setMakerSecrets(secrets);
+    rig.sensors.enableRawValues(rawPower == RawPower::On);
     Profile profile(&rig.device->facade());
     std::size_t next = 0;
     for (auto _ : state) {
@@ -127,20 +147,15 @@
         // same bytes twice in a row.
         next ^= 1U;
     }
-    // Gives the sum a use, so the compiler can't drop the additions that lead to it.
-    benchmark::DoNotOptimize(rig.delegate.sum);
-    state.SetItemsProcessed(state.iterations());
-    // Shows whether decoding really delivered something: 2000 values over 1000 iterations give 2,
-    // while a profile that rejects its messages would look fast but stay near 0.
-    state.counters["values/msg"] =
-        benchmark::Counter(static_cast<double>(rig.delegate.count) / static_cast<double>(state.iterations()));
+    report(state, rig);
 }
 
 template <class Profile>
-void runAnt(benchmark::State& state, const std::array<ANTMsg, 2>& pages)
-{
-    // Same loop as run, but for ANT pages; it sets no secrets and adds no values/msg counter.
+void runAnt(benchmark::State& state, const std::array<ANTMsg, 2>& pages, RawPower rawPower = RawPower::Off)
+{
+    // Same loop and results as run, but for ANT pages; it sets no secrets.
     Rig rig;
+    rig.sensors.enableRawValues(rawPower == RawPower::On);
     Profile profile(&rig.device->facade());
     std::size_t next = 0;
     for (auto _ : state) {
@@ -148,8 +163,7 @@
         profile.incomingAntMsg(pages[next]);
         next ^= 1U;
     }
-    benchmark::DoNotOptimize(rig.delegate.sum);
-    state.SetItemsProcessed(state.iterations());
+    report(state, rig);
 }
 
 /// A received broadcast page of ANT device type `deviceType`.
@@ -179,15 +193,25 @@
                               btle(CHAR_CSC_MEASUREMENT, {0x03, 103, 0, 0, 0, 0x00, 0x0C, 11, 0, 0x00, 0x08})});
 }
 
-void CyclingPowerMeasurement(benchmark::State& state)
+/// The notifications of both cycling power benchmarks, so that only the raw setting differs.
+std::array<BTLEMsg, 2> cyclingPowerMessages()
 {
     // Flags 0x0030 announce wheel and crank data after the power, which is 200 W and then 210 W.
     // Wheel time counts in 1/2048 s here, so the step of 1024 is half a second for 2 turns; crank
     // time counts in 1/1024 s, so the same step is a full second for 1 turn.
-    run<Powermeter>(
-        state,
-        {btle(CHAR_CYCLING_POWER_MEASUREMENT, {0x30, 0x00, 0xC8, 0x00, 10, 0, 0, 0, 0x00, 0x04, 5, 0, 0x00, 0x04}),
-         btle(CHAR_CYCLING_POWER_MEASUREMENT, {0x30, 0x00, 0xD2, 0x00, 12, 0, 0, 0, 0x00, 0x08, 6, 0, 0x00, 0x08})});
+    return {btle(CHAR_CYCLING_POWER_MEASUREMENT, {0x30, 0x00, 0xC8, 0x00, 10, 0, 0, 0, 0x00, 0x04, 5, 0, 0x00, 0x04}),
+            btle(CHAR_CYCLING_POWER_MEASUREMENT, {0x30, 0x00, 0xD2, 0x00, 12, 0, 0, 0, 0x00, 0x08, 6, 0, 0x00, 0x08})};
+}
+
+void CyclingPowerMeasurement(benchmark::State& state)
+{
+    run<Powermeter>(state, cyclingPowerMessages());
+}
+
+/// With raw values enabled: the difference to the benchmark above is the cost of the raw stream.
+void CyclingPowerMeasurementRaw(benchmark::State& state)
+{
+    run<Powermeter>(state, cyclingPowerMessages(), {}, RawPower::On);
 }
 
 void IndoorBikeData(benchmark::State& state)
@@ -198,12 +222,23 @@
                                 btle(CHAR_INDOOR_BIKE_DATA, {0x44, 0x00, 0xA4, 0x0F, 0xB6, 0x00, 0xCA, 0x00})});
 }
 
-void AntPowerOnlyPage(benchmark::State& state)
+/// The pages of both ANT power benchmarks.
+std::array<ANTMsg, 2> antPowerPages()
 {
     // Only the event count in byte 1 differs between the pages. Cadence is 90 in byte 3, and power
     // is 200 W in bytes 6 and 7, low byte first.
-    runAnt<Powermeter>(
-        state, {antPage({0x10, 0, 0xFF, 90, 0, 0, 200, 0}, 0x0B), antPage({0x10, 1, 0xFF, 90, 0, 0, 200, 0}, 0x0B)});
+    return {antPage({0x10, 0, 0xFF, 90, 0, 0, 200, 0}, 0x0B), antPage({0x10, 1, 0xFF, 90, 0, 0, 200, 0}, 0x0B)};
+}
+
+void AntPowerOnlyPage(benchmark::State& state)
+{
+    runAnt<Powermeter>(state, antPowerPages());
+}
+
+/// The same pages with raw values enabled.
+void AntPowerOnlyPageRaw(benchmark::State& state)
+{
+    runAnt<Powermeter>(state, antPowerPages(), RawPower::On);
 }
 
 /// FE-C Specific Trainer Data (page 25): cadence, accumulated and instantaneous power.
@@ -215,9 +250,21 @@
     return {0x19, event, 90, 0x10, 0x27, static_cast<std::uint8_t>(0xC8 + event), 0x00, 0x30};
 }
 
+/// The pages of both FE-C benchmarks, as broadcasts of device type 0x11.
+std::array<ANTMsg, 2> fecTrainerPages()
+{
+    return {antPage(trainerPage(0), 0x11), antPage(trainerPage(1), 0x11)};
+}
+
 void FecTrainerPage(benchmark::State& state)
 {
-    runAnt<ANTPlusTrainer>(state, {antPage(trainerPage(0), 0x11), antPage(trainerPage(1), 0x11)});
+    runAnt<ANTPlusTrainer>(state, fecTrainerPages());
+}
+
+/// The same pages with raw values enabled.
+void FecTrainerPageRaw(benchmark::State& state)
+{
+    runAnt<ANTPlusTrainer>(state, fecTrainerPages(), RawPower::On);
 }
 
 /// The same page tunnelled in a complete ANT frame on the Tacx notification characteristic.
@@ -331,9 +378,12 @@
 BENCHMARK(HeartRateMeasurement);
 BENCHMARK(SpeedCadenceMeasurement);
 BENCHMARK(CyclingPowerMeasurement);
+BENCHMARK(CyclingPowerMeasurementRaw);
 BENCHMARK(IndoorBikeData);
 BENCHMARK(AntPowerOnlyPage);
+BENCHMARK(AntPowerOnlyPageRaw);
 BENCHMARK(FecTrainerPage);
+BENCHMARK(FecTrainerPageRaw);
 BENCHMARK(TacxTunnelledFrame);
 BENCHMARK(WattbikeReplies);
 BENCHMARK(StagesGearReply);
